Text conversion loses characters without saying why. When ICU cannot open or run its code page 932 converter, the error code is dropped and Japanese text just comes out wrong. Replaced invalid bytes, characters the target encoding lacks, and the guess made for a body under Auto leave no trace either. Please report converter faults on stderr with the ICU error name, without flooding it. Setting the environment variable CORVEX_TRACE_TEXT should also show those losses and body guesses, with counts and the first position. Converted text must not change, and a healthy run without the variable stays silent.

The conversions in this file are built to go on after a failure. That suits a program that displays corpus text, because one bad byte must not stop a page from being shown. The cost is that a question mark or a U+FFFD is the only evidence left, and several different causes produce the same evidence.

The most serious case is openCp932. It calls ucnv_open for "windows-932" and, when U_FAILURE(err) holds, returns nullptr without keeping err. With a null converter, cp932Bytes maps only ASCII, so every other character written to code page 932 counts as unmappable. A user with an incomplete ICU installation sees Japanese text turn into question marks, and nothing separates that from text that really has no code page 932 form. The UErrorCode is the one fact that would settle it, and it is thrown away.

cp932Bytes has a smaller version of the same problem. It returns an empty string when U_FAILURE(err) holds or when got is not positive. A character that the code page lacks is an ordinary reason for failure, but an internal ICU error goes down the same path. The loop at the end of bytesToUtf8 is similar: any failure other than U_INDEX_OUTOFBOUNDS_ERROR becomes 0xFFFD, whatever the error was. I want to separate errors that blame the text from errors that blame the converter. ICU has U_INVALID_CHAR_FOUND, U_TRUNCATED_CHAR_FOUND and U_ILLEGAL_CHAR_FOUND for the first group, and I treat any other failure as a fault.

These two groups need different volumes. A converter fault should never happen on a sound installation, so it deserves a message even if nobody asked for one. Lost characters and guesses under Auto are normal for old corpus files, and they would fill stderr if they were always printed. I therefore report faults unconditionally and put the rest behind the environment variable CORVEX_TRACE_TEXT. It is on when set to anything except "0", and it is read once per process.

Faults also need a limit. encodeChars opens a converter on each call that targets code page 932, so a broken installation would repeat the same message for every string. Each of the three places that can meet a fault gets its own static std::atomic<bool>, and exchange(true) lets only the first caller print. One flag per place is better than one shared flag, because a failure to encode should not hide a later failure to decode. An atomic is enough for conversions that may run on several threads, and each message is a single fprintf call.

I considered returning the failures to the callers, through an extra result or an exception. That would change the header and every user of these functions, and most of them could only print the information anyway. This file includes no logging facility, so stderr through the standard library is the plain choice. It also keeps the messages out of standard output, where the command-line side of the program probably writes its results.

For lost characters, one line per character would be useless on a damaged file. I keep a small tally for each conversion: how many losses there were, where the first one was, and its value. The value is a byte when bytes are read and a code point when bytes are written. The tally is updated only when a loss occurs, so clean text pays almost nothing, and the trace functions return at once when the count is zero. Apart from that first byte or code point, no corpus text reaches stderr.

Take decodeUtf8 with the four bytes "Caf" followed by 0xE9. U8_NEXT gives a negative value for the last byte, because the sequence it begins is incomplete, and the present line stores '?' in its place. The resulting characters are C, a, f and ?, and nothing records that the last one was not typed. With the tally the characters are the same, and with tracing on stderr also shows "text codec: invalid UTF-8 input became '?': count 1, first at byte 3 (0xE9)". The offset has to be taken before U8_NEXT, because the macro advances i.

Take encodeChars with the letter A and U+6F22, aimed at Latin-1. The first code point is not above 0xFF and is pushed as a byte, while the second goes to appendUnmappable, so under TUnmappable::Question the output is "A?". That output stays. The trace adds "text codec: no Latin-1 bytes for a character: count 1, first U+6F22 at output byte 1". I use out.size() before the replacement is written as the position, since it points straight at the question mark or reference in the produced text.

The decoding loop in bytesToUtf8 needs care about what counts as a loss. Unless told otherwise, an ICU converter substitutes U+FFFD for an invalid sequence by itself and reports success. Counting only inside the U_FAILURE branch would therefore miss most bad input. I test c == 0xFFFD after that branch, which covers both ways of arriving there. The position is computed from src before ucnv_getNextUChar moves it, and because the loop condition is src < end, reading bytes at that offset is always in range.

The UTF-8 branch of bytesToUtf8 already computes invalid for each character, so the tally only has to hook into it. A byte equal to kInvalidByteStandIn also counts there, which is right, because it is displayed as U+FFFD as well. The trace then gives 0x1A as the first byte. That is a useful hint that the damage was replaced earlier, when the corpus was read, and not by this conversion.

The guesses for a body matter because a wrong one garbles everything at once. TEncodingVote::decide returns Latin-1 unless m_shiftJis is greater than m_latin1, so two votes against two give Latin-1, and so do zero against zero. The result does not show which of these happened, and the trace prints both counts. displayEncoding has no counts, so it prints the size of the sample and the reason behind its reading: pure ASCII, valid code page 932 with evidence, or neither. To have that reason I call readingOf directly and compare with TPieceReading::ShiftJIS, which is the same question looksLikeShiftJis answers. An explicit setting still returns first and prints nothing, since there is no guess to explain.

With tracing on, the output can be long. Some callers convert a page in small pieces, and text that is first classified and then encoded passes through decodeUtf8 twice, so one malformed sequence may appear in two lines. I accept that for an opt-in aid. Removing duplicates would need shared state, and it would hide which call met the problem.

The existing checks on converted bytes and decisions should hold as they are, because no result depends on the tallies or on the variable. A new test should pin down that a malformed byte leaves stderr empty when the variable is unset, and that it produces the count and position when it is set. Since the variable is read only once, each setting needs its own process. A test of the once-only fault message would need an ICU that cannot open windows-932, so that part is probably best checked by hand with the converter data removed.

@@ -13,6 +13,9 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -24,13 +27,85 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using TConverter = std::unique_ptr<UConverter, TConverterCloser>;
+
+// --- Diagnostics, on stderr ---
+//
+// The conversions go on after a failure and write a replacement, so their result alone does not
+// tell why a character was lost. A converter fault points to a broken ICU installation: it is
+// always reported, once per process for each place that meets it. Lost characters and guesses
+// under Auto are ordinary for corpus text: they are traced only on request.
+
+// True when the environment variable CORVEX_TRACE_TEXT is set to anything but "0". It is read
+// once per process.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("CORVEX_TRACE_TEXT");
+        return value != nullptr && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The errors by which ICU blames the text; any other failure is a fault of the converter.
+bool isTextError(UErrorCode err) {
+    return err == U_INVALID_CHAR_FOUND || err == U_TRUNCATED_CHAR_FOUND ||
+           err == U_ILLEGAL_CHAR_FOUND;
+}
+
+// `reported` belongs to the calling place and silences it after its first report.
+void reportFault(std::atomic<bool>& reported, const char* what, UErrorCode err) {
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "text codec: %s: %s\n", what, u_errorName(err));
+}
+
+// What one conversion could not carry over: how many times, and the first of them.
+struct TLoss {
+    std::size_t count = 0;
+    std::size_t offset = 0;
+    unsigned value = 0;  // a byte when bytes are read, a code point when they are written
+
+    void add(std::size_t at, unsigned what) {
+        if (count++ > 0) return;
+        offset = at;
+        value = what;
+    }
+};
+
+void traceInvalid(const TLoss& loss, TTextEncoding e, const char* replacement) {
+    if (loss.count == 0 || !traceOn()) return;
+    std::fprintf(stderr,
+                 "text codec: invalid %s input became %s: count %zu, first at byte %zu (0x%02X)\n",
+                 textEncodingName(e), replacement, loss.count, loss.offset, loss.value);
+}
+
+void traceUnmappable(const TLoss& loss, TTextEncoding e) {
+    if (loss.count == 0 || !traceOn()) return;
+    std::fprintf(stderr,
+                 "text codec: no %s bytes for a character: count %zu, first U+%04X at output byte "
+                 "%zu\n",
+                 textEncodingName(e), loss.count, loss.value, loss.offset);
+}
+
+const char* readingReason(TPieceReading reading) {
+    switch (reading) {
+        case TPieceReading::Plain:
+            return "every byte is ASCII";
+        case TPieceReading::ShiftJIS:
+            return "valid code page 932 with evidence for it";
+        default:
+            return "not valid code page 932, or no evidence for it";
+    }
+}
 
 // Returns null when ICU cannot open the converter; every caller checks for it or passes the null
 // to cp932Bytes, which then maps only ASCII.
 TConverter openCp932() {
     UErrorCode err = U_ZERO_ERROR;
     TConverter c(ucnv_open("windows-932", &err));
-    if (U_FAILURE(err)) return nullptr;
+    if (U_FAILURE(err)) {
+        static std::atomic<bool> reported{false};
+        reportFault(reported, "cannot open windows-932, Japanese text will be wrong", err);
+        return nullptr;
+    }
     return c;
 }
 
@@ -62,11 +137,18 @@
     const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
     int32_t i = 0;
     const auto n = static_cast<int32_t>(utf8.size());
+    TLoss lost;
     while (i < n) {
+        const int32_t start = i;
         UChar32 c;
         U8_NEXT(s, i, n, c);
-        chars.push_back(c < 0 ? UChar32('?') : c);
-    }
+        if (c < 0) {
+            lost.add(static_cast<std::size_t>(start), s[start]);
+            c = '?';
+        }
+        chars.push_back(c);
+    }
+    traceInvalid(lost, TTextEncoding::Utf8, "'?'");
     return chars;
 }
 
@@ -94,6 +176,11 @@
     // converted.
     ucnv_resetFromUnicode(conv);
     const int32_t got = ucnv_fromUChars(conv, buf, sizeof buf, u, len, &err);
+    // A character the code page lacks is ordinary; any other failure is worth a report.
+    if (U_FAILURE(err) && !isTextError(err)) {
+        static std::atomic<bool> reported{false};
+        reportFault(reported, "windows-932 failed to encode a character", err);
+    }
     if (U_FAILURE(err) || got <= 0) return {};
     return std::string(buf, static_cast<std::size_t>(got));
 }
@@ -116,14 +203,18 @@
             corvex::appendUtf8(out, static_cast<char32_t>(c));
         return out;
     }
+    TLoss lost;
     // In Latin-1 a code point up to 0xFF is its own byte.
     if (e == TTextEncoding::Latin1) {
         for (UChar32 c : chars) {
-            if (c <= 0xFF)
+            if (c <= 0xFF) {
                 out.push_back(static_cast<char>(c));
-            else
+            } else {
+                lost.add(out.size(), static_cast<unsigned>(c));
                 appendUnmappable(out, c, unmappable);
-        }
+            }
+        }
+        traceUnmappable(lost, e);
         return out;
     }
     // If ICU cannot open the converter, cp932Bytes returns empty for every non-ASCII character, so
@@ -131,11 +222,14 @@
     auto conv = openCp932();
     for (UChar32 c : chars) {
         const std::string bytes = cp932Bytes(conv.get(), c);
-        if (bytes.empty())
+        if (bytes.empty()) {
+            lost.add(out.size(), static_cast<unsigned>(c));
             appendUnmappable(out, c, unmappable);
-        else
+        } else {
             out += bytes;
-    }
+        }
+    }
+    traceUnmappable(lost, TTextEncoding::ShiftJIS);
     return out;
 }
 
@@ -225,12 +319,23 @@
 TTextEncoding TEncodingVote::decide(TTextEncoding setting) const {
     if (setting != TTextEncoding::Auto) return setting;
     // Latin1 wins ties, including the case where no piece voted at all.
-    return m_shiftJis > m_latin1 ? TTextEncoding::ShiftJIS : TTextEncoding::Latin1;
+    const TTextEncoding decided =
+        m_shiftJis > m_latin1 ? TTextEncoding::ShiftJIS : TTextEncoding::Latin1;
+    if (traceOn())
+        std::fprintf(stderr, "text codec: Auto vote gives %s: %d for Shift_JIS, %d for Latin-1\n",
+                     textEncodingName(decided), m_shiftJis, m_latin1);
+    return decided;
 }
 
 TTextEncoding displayEncoding(TTextEncoding setting, std::string_view sample) {
     if (setting != TTextEncoding::Auto) return setting;
-    return looksLikeShiftJis(sample) ? TTextEncoding::ShiftJIS : TTextEncoding::Latin1;
+    const TPieceReading reading = readingOf(sample);
+    const TTextEncoding decided =
+        reading == TPieceReading::ShiftJIS ? TTextEncoding::ShiftJIS : TTextEncoding::Latin1;
+    if (traceOn())
+        std::fprintf(stderr, "text codec: Auto reads %zu bytes as %s: %s\n", sample.size(),
+                     textEncodingName(decided), readingReason(reading));
+    return decided;
 }
 
 std::string bytesToUtf8(std::string_view bytes, TTextEncoding e) {
@@ -240,17 +345,21 @@
     std::string out;
     out.reserve(bytes.size() * 2);
     if (e == TTextEncoding::Utf8) {
+        TLoss lost;
         for (std::size_t i = 0; i < bytes.size();) {
             const TUtf8Char c = decodeUtf8(bytes, i);
             const bool invalid =
                 c.length == 1 && (c.cp == kReplacementChar ||
                                   static_cast<unsigned char>(bytes[i]) == kInvalidByteStandIn);
-            if (invalid)
+            if (invalid) {
+                lost.add(i, static_cast<unsigned char>(bytes[i]));
                 corvex::appendUtf8(out, kReplacementChar);
-            else
+            } else {
                 out.append(bytes.substr(i, static_cast<std::size_t>(c.length)));
+            }
             i += static_cast<std::size_t>(c.length);
         }
+        traceInvalid(lost, e, "U+FFFD");
         return out;
     }
     if (e == TTextEncoding::Latin1) {
@@ -267,18 +376,27 @@
     }
     const char* src = bytes.data();
     const char* end = src + bytes.size();
+    TLoss lost;
     while (src < end) {
+        const auto offset = static_cast<std::size_t>(src - bytes.data());
         UErrorCode err = U_ZERO_ERROR;
         UChar32 c = ucnv_getNextUChar(conv.get(), &src, end, &err);
         if (U_FAILURE(err)) {
             // ICU reports an out-of-bounds error once no input is left, which ends the loop. Any
             // other failure yields U+FFFD, and the converter is reset before the next character.
             if (err == U_INDEX_OUTOFBOUNDS_ERROR) break;
+            if (!isTextError(err)) {
+                static std::atomic<bool> reported{false};
+                reportFault(reported, "windows-932 failed to decode a character", err);
+            }
             c = 0xFFFD;
             ucnv_reset(conv.get());
         }
+        // ICU also substitutes U+FFFD by itself, without an error, so the character is what counts.
+        if (c == 0xFFFD) lost.add(offset, static_cast<unsigned char>(bytes[offset]));
         appendUtf8(out, c);
     }
+    traceInvalid(lost, e, "U+FFFD");
     return out;
 }
 
